The standard-colour tests check the memo text and the swatches after a colour is picked, but not the colour table that assigns a colour to each palette position. A line that is no colour is also untested there: its swatch can be black while its palette position must stay empty, and the count in Label11 depends on that. Please have the tests pin the whole table after appending a colour, after replacing one, and after a replacement below a soft line break. Also cover a list with lines that are not colours, including the resulting Label11 counts.

The standard colours exist in three forms: the text in Memo1, the swatches in ColorShapes and the StandardColorTable, in which entry i belongs to palette position i. The tests that pick a colour through a swatch finish by checking the first two forms. The append test ends with the colour of swatch 8, the replacement test with the memo lines and the number of unexpected dialogs, and the soft line break test with the plain text of the memo. None of them goes on to ask what the table holds, although it is the form that speaks of palette positions.

The gap matters most for a line that is no colour. The parser accepts bare hexadecimal digits and gives -1 for anything else, so "$FF" must leave its position empty. Its swatch nevertheless reports colour 0, the same value as for a real black. A test that looks only at swatches therefore cannot tell "$FF" from "0", while the table must: position 1 is empty in one case and holds 0 in the other.

I want one check that covers the whole table instead of a few chosen entries. A fixture helper, ExpectTable, takes the colours expected from position 0 on. It calls ReadStandardColors first, because the table reflects the memo only after that call. It then goes through every entry, so a colour that slips one position down, or a stale one left behind the last line, also fails. Picking out single entries in each test would be shorter, but it would miss exactly those shifts.

An empty position is defined as a negative entry, not specifically as -1. The helper therefore demands equality where the expected colour is zero or more, and only a value below 0 elsewhere. That includes positions beyond the end of the expected list. Each failure names its position, since a bare mismatch inside a loop over 256 entries would be of little use.

The new case uses five lines: "ff00ff", "$FF", an empty line, "0" and "80000000". The last one consists of valid digits, but as a 32-bit pattern it is negative and so counts as empty too. The expected table is 0xFF00FF at position 0, 0 at position 3, and empty positions everywhere else. Two positions are set and 254 are empty. With CheckBox3 on, Label11 should read 255, which is the 254 empty positions plus the background. With CheckBox4 on as well it should read 254. If "$FF" were wrongly entered as black, those numbers would be 254 and 253, so the label checks catch the same mistake from the user's side.

The first line of that list is deliberately a colour. When position 0 is itself empty, how the background enters the count is a separate question, and I do not want this case to depend on it. I also leave the swatch of "80000000" unchecked, because its appearance is not what this case is about. The test reads the table before it clicks the boxes, so the first label value does not depend on whether that click rereads the memo.

For the existing tests the expected tables follow from their own inputs. Appending 0x0000FF to the default list gives the eight InitialStandardColors followed by 0x0000FF at position 8. Replacing line 1 gives the same eight with 0x123456 at position 1, and the cancelled second dialog must leave position 2 at 0xFF64FF. I build both from InitialStandardColors, so the defaults are not written out again. In the soft line break test the four lines become 0xFFFF00, 0x00FF00, 0x123456 and 0xFF64FF, which shows that the table counts the soft break as a line of its own.

Today a fault that put the appended colour at position 9 of the table, with the memo text still right, would pass the append test; with the helper it fails at positions 8 and 9. The checks already in place stay as they are, and the program itself needs no change. The type names and the initial colours probably reach this code through the main window's header, which includes the standard-colour declarations, so I expect no further include.

@@ -27,6 +27,19 @@
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QApplication::sendEvent(to, &release);
+    }
+    // Reads the list into the table and checks every position of it: position i holds
+    // colours[i]; where that is negative, and after the last of them, the position is empty.
+    void ExpectTable(const std::vector<ColorValue>& colours) {
+        form->ReadStandardColors();
+        const auto& table = form->StandardColorTable;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i < colours.size() && colours[i] >= 0) {
+                EXPECT_EQ(table[i], colours[i]) << "position " << i;
+            } else {
+                EXPECT_LT(table[i], 0) << "position " << i << " should be empty";
+            }
+        }
     }
     // Line i is i written as six upper-case hex digits, for example 10 gives 00000A, so line i
     // stands for colour value i.
@@ -68,6 +81,20 @@
     f.CheckBox3->click();
     EXPECT_EQ(f.Label11->text(), "1");  // every position is set: only the background counts
     EXPECT_EQ(f.ColorShapes.size(), 301u);  // lines beyond 256 still get swatches
+}
+
+// A line that is no colour leaves its palette position empty, even where its swatch is black;
+// "80000000" is negative as a 32-bit pattern and so empty as well.
+TEST_F(StandardColorsTest, LinesThatAreNoColourLeaveTheirPositionsEmpty) {
+    TForm1& f = *form;
+    f.Memo1->setPlainText("ff00ff\n$FF\n\n0\n80000000");
+    EXPECT_EQ(f.ColorShapes[1]->Color(), 0);  // black, as the swatch of "0" is
+    ExpectTable({0xFF00FF, -1, -1, 0, -1});
+    // Two positions are set, so 254 are free for the picture.
+    f.CheckBox3->click();
+    EXPECT_EQ(f.Label11->text(), "255");  // the free ones and the background
+    f.CheckBox4->click();
+    EXPECT_EQ(f.Label11->text(), "254");
 }
 
 // Each line gets a swatch, plus one extra at the end: 4 lines give 5 swatches.
@@ -134,6 +161,10 @@
     EXPECT_EQ(f.MemoLines().size(), 9u);
     EXPECT_EQ(f.ColorShapes.size(), 10u);
     EXPECT_EQ(f.ColorShapes[8]->Color(), 0x0000FF);
+    // The table gains position 8 and keeps the eight before it.
+    std::vector<ColorValue> colours(InitialStandardColors.begin(), InitialStandardColors.end());
+    colours.push_back(0x0000FF);
+    ExpectTable(colours);
 }
 
 TEST_F(StandardColorsTest, ClickingASwatchReplacesItsLine) {
@@ -148,6 +179,10 @@
     EXPECT_EQ(f.MemoLines()[2], "FF64FF");
     EXPECT_EQ(f.MemoLines().size(), 8u);
     EXPECT_EQ(dialogs.unexpected, 0);
+    // Only position 1 of the table differs from the default colours.
+    std::vector<ColorValue> colours(InitialStandardColors.begin(), InitialStandardColors.end());
+    colours[1] = 0x123456;
+    ExpectTable(colours);
 }
 
 // A soft line break, as Shift+Enter types it, splits one paragraph into two lines; both the
@@ -166,6 +201,7 @@
     f.ShapeClick(f.ColorShapes[2]);
     // Swatch 2 is the third line, FF96FF, which the chosen colour replaces.
     EXPECT_EQ(f.Memo1->toPlainText(), "FFFF00\n00FF00\n123456\nFF64FF");
+    ExpectTable({0xFFFF00, 0x00FF00, 0x123456, 0xFF64FF});
 }
 
 // An empty line's swatch has no colour, so the dialog starts on the swatch's button face colour,
